When a check on the scrambled container fails, the report says too little. The tests compare long byte strings, so the reader has to hunt for the first wrong byte. A null stream shows up as a size mismatch or as the text "<null>". A wrong key schedule fails once per payload byte, and the refusal checks go on with a broken container. The URL encoder cases are labelled with raw control bytes. Container failures should say what came back and where it first differs, and URL cases should have readable labels. What the tests accept must stay the same.

These tests reduce a stream to a string and compare strings, with "<null>" standing for a null stream. That is compact and decides correctly between pass and fail. The weakness is in what a failing check says. The container is binary data: three bytes of magic, sixteen of digest and an XORed payload. A plain EXPECT_EQ on such strings prints both values in full and leaves the reader to count bytes.

The layout test shows the first problem. It asserts that c.size() equals Plain.size() + 19. Plain has 27 characters, so the expected size is 46. If the writer ever returned a null stream, c would be the six characters of "<null>", and the report would compare 6 with 46. Nothing in those two numbers says that there was no stream at all, which is the one fact the reader needs.

The second problem is the payload loop, which runs one EXPECT_EQ per byte with only the index as its message. Suppose the key index ran on from the header instead of restarting at the payload. Then c[19] would be paired with '3' instead of 'k', and because the three characters of Key differ, every position would be wrong. The present loop would report 27 separate failures for that single mistake.

The third problem is in the refusal test. It starts by decoding c and then derives damaged data from it. The comment there speaks of offset 25 as a payload byte and offset 5 as a digest byte, which holds only for a whole container. With the six characters of "<null>" there is no offset 25, so building the damaged data probably goes out of range and hides the real cause. This test needs the same size check that the layout test already has, and it needs it before anything else uses c.

I want the explanations to live in small predicates that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. The alternative is to append longer messages to each EXPECT_EQ. That repeats the same wording at every call, and the message could not include the first differing offset without computing it in every test.

SameBytes is the main predicate. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. Equality is tested first, before the "<null>" text is looked at, so that text only selects the wording of a failure and never changes the verdict. When the strings differ and the result is not "<null>", the message gives both lengths, the first differing offset, and at most eight bytes of each side in hex from that offset on. If one side ends there, HexAt returns "(end)", which covers a result that is merely a prefix of the expected bytes.

As an example, take a round trip that returns Plain with the lowest bit of byte 6 flipped. The present check prints two strings that differ in one character. The new message reads "27 bytes instead of 27, first difference at offset 6: 3D 49 50 34 46 61 69 6C instead of 3C 49 50 34 46 61 69 6C". For the mistaken key index, the decoded payload starts with 64 where 3C is expected. The whole fault then appears as one failure at offset 0 instead of 27.

To get that single failure, the layout test collects the decoded payload into a string and compares it once with Plain. No byte escapes the comparison: the loop still visits every index of Plain, and the size assertion before it guarantees that c[19 + i] exists. The magic check stays a plain EXPECT_EQ, because three readable letters need no help.

Refusals call for a different question, so they get their own predicate, IsRefused. A reader that wrongly accepts a damaged container can do it in two ways: it can hand the data back unchanged, as it does for plain data, or it can hand out decoded bytes. These point to different mistakes, one in recognising the container and the other in the digest check. IsRefused therefore takes the input as well as the result, and says either that the data came back unchanged or how many bytes were decoded and how they begin. It still succeeds only for "<null>", as the present comparisons do.

HasContainerSize serves both the layout test and the refusal test. It accepts the plain size plus 19 and nothing else, and it names a null stream as such. In the refusal test it has to be an ASSERT_TRUE, since nothing after it makes sense without a whole container. This is the one change in how a test runs: with a broken writer, the refusal test stops at the first line that explains the cause. With a correct writer, every later check still runs.

The pass-through cases and the writer's two copy cases move to SameBytes too, and the writer's cases gain a short label each. If the reader refused the 19-byte case, the message would be "null stream instead of 19 bytes" next to the case name, which says directly that a pass-through turned into a refusal. The round trip in the position test compares the same kind of data, so it uses the same predicate.

The URL encoder table has a smaller fault of the same sort. Its loop streams c.in as the label, and the last row's input is the bytes 01, 7F, 80 and FF. Streamed as a message, they reach the output raw, where they are unreadable and may upset a console. I give each row a name, as the container tables already do, and use that as the label. Inputs and expected outputs stay character for character. I keep EXPECT_EQ there, because the encoder's output is mostly printable text and the framework escapes the other bytes in the values it prints itself.

No expectation about the program changes, so the tests should pass as they do now, and the helpers need only the standard string class and the test framework already in use. What deserves care in review is that each predicate is exactly as strict as the comparison it replaces: full equality in SameBytes, only "<null>" in IsRefused, and one exact size in HasContainerSize. A quick way to check the wording is to alter an expected value locally and read the message.

@@ -36,6 +36,52 @@
   return Bytes(ReadScrambledStream(*in, key));
 }
 
+// At most eight bytes from the offset on, as two-digit hex, for the failure messages below.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "(end)";
+  const std::string part = bytes.substr(offset, 8);
+  std::string text;
+  for (unsigned char b : part) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Holds for equal byte strings only. A failure names a null stream as such, or else gives both
+// lengths, the first offset that differs and the bytes from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual == "<null>")
+    return testing::AssertionFailure() << "null stream instead of " << expected.size() << " bytes";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << HexAt(actual, at) << " instead of "
+         << HexAt(expected, at);
+}
+
+// Holds for a null stream only. A failure tells data taken for plain from data that was decoded.
+testing::AssertionResult IsRefused(const std::string& result, const std::string& data) {
+  if (result == "<null>") return testing::AssertionSuccess();
+  if (result == data) return testing::AssertionFailure() << "the data came back unchanged";
+  return testing::AssertionFailure()
+         << "decoded to " << result.size() << " bytes: " << HexAt(result, 0);
+}
+
+// The tests index into a container, so they assert this before they do.
+testing::AssertionResult HasContainerSize(const std::string& container, const std::string& plain) {
+  const size_t size = plain.size() + 19;
+  if (container.size() == size) return testing::AssertionSuccess();
+  if (container == "<null>")
+    return testing::AssertionFailure() << "the writer gave a null stream";
+  return testing::AssertionFailure()
+         << container.size() << " bytes instead of " << size << ": " << HexAt(container, 0);
+}
+
 const std::string Plain = "<Root><IP4FailHost/></Root>";
 const std::string Key = "k3y";
 
@@ -43,24 +89,29 @@
   std::string c = Scramble(Plain, Key);
   // The header takes 19 bytes, 3 of magic and 16 of MD5 digest; the payload keeps the length of
   // the plain text.
-  ASSERT_EQ(c.size(), Plain.size() + 19);
+  ASSERT_TRUE(HasContainerSize(c, Plain));
   EXPECT_EQ(c.substr(0, 3), "ROX");
   // The digest covers the plain text, not the XORed bytes, so a reader can check it only after
   // undoing the XOR.
   TMD5Digest md5 = CreateMD5Hasher()->HashRawString(Plain);
-  EXPECT_EQ(c.substr(3, 16), std::string(reinterpret_cast<const char*>(md5.data()), 16));
+  const std::string digest(reinterpret_cast<const char*>(md5.data()), 16);
+  EXPECT_TRUE(SameBytes(c.substr(3, 16), digest)) << "digest of the plain text";
   // The key index restarts at the payload, not at the header: c[19] pairs with 'k', c[22] with 'k'
-  // again.
+  // again. The payload is compared as a whole, so a wrong key index gives one failure.
+  std::string decoded;
   for (size_t i = 0; i < Plain.size(); ++i)
-    EXPECT_EQ(static_cast<char>(c[19 + i] ^ Key[i % Key.size()]), Plain[i]) << i;
+    decoded += static_cast<char>(c[19 + i] ^ Key[i % Key.size()]);
+  EXPECT_TRUE(SameBytes(decoded, Plain)) << "payload after undoing the XOR";
 }
 
 TEST(ScrambledContainer, RoundTripAndRefusals) {
   std::string c = Scramble(Plain, Key);
-  EXPECT_EQ(Unscramble(c, Key), Plain);
+  // The damaged data below is cut from c, which has to be a whole container for that.
+  ASSERT_TRUE(HasContainerSize(c, Plain));
+  EXPECT_TRUE(SameBytes(Unscramble(c, Key), Plain)) << "round trip";
   // A wrong key decodes to other bytes, whose digest no longer matches, so the reader gives null,
   // not garbage.
-  EXPECT_EQ(Unscramble(c, "other"), "<null>");
+  EXPECT_TRUE(IsRefused(Unscramble(c, "other"), c)) << "wrong key";
 
   // Offset 25 is payload byte 6 and offset 5 is digest byte 2, so each flipped bit hits a
   // different part. At 20 bytes the data is just long enough to count as a container, and the
@@ -74,7 +125,7 @@
       {"payload truncated", c.substr(0, c.size() - 1)},
       {"header only plus one byte", c.substr(0, 20)},
   };
-  for (const Case& d : damaged) EXPECT_EQ(Unscramble(d.data, Key), "<null>") << d.name;
+  for (const Case& d : damaged) EXPECT_TRUE(IsRefused(Unscramble(d.data, Key), d.data)) << d.name;
 }
 
 // Data is decoded only when it has the magic, more than 19 bytes and a non-empty key; otherwise it
@@ -92,10 +143,11 @@
       {"no key", Scramble(Plain, Key), ""},
       {"empty", "", Key},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unscramble(c.data, c.key), c.data) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameBytes(Unscramble(c.data, c.key), c.data)) << c.name;
   // Without a key, and for empty data, the writer copies.
-  EXPECT_EQ(Scramble(Plain, ""), Plain);
-  EXPECT_EQ(Scramble("", Key), "");
+  EXPECT_TRUE(SameBytes(Scramble(Plain, ""), Plain)) << "writer without a key";
+  EXPECT_TRUE(SameBytes(Scramble("", Key), "")) << "writer with empty data";
 }
 
 TEST(ScrambledContainer, ResultStartsAtPositionZero) {
@@ -109,7 +161,7 @@
   auto back = ReadScrambledStream(*out, Key);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetPosition(), 0);
-  EXPECT_EQ(Bytes(back), Plain);
+  EXPECT_TRUE(SameBytes(Bytes(back), Plain)) << "round trip from position 7";
 }
 
 // Escapes use uppercase hex, and a space becomes %20, not a plus sign. Quote, backslash, backtick,
@@ -117,15 +169,17 @@
 // changes the text again.
 TEST(UrlEncoding, UnsafeBytesOnly) {
   struct Case {
+    const char* name;  // the label of a failure; the input may hold unprintable bytes
     std::string in, out;
   } cases[] = {
-      {"a b/c=d", "a%20b%2Fc%3Dd"},
-      {"~\"-._\\^`{|}", "~\"-._\\^`{|}"},
-      {"+/=", "%2B%2F%3D"},
-      {"!#$%&'()*,:;<>?@[]", "%21%23%24%25%26%27%28%29%2A%2C%3A%3B%3C%3E%3F%40%5B%5D"},
-      {std::string("\x01\x7F\x80\xFF", 4), "%01\x7F%80%FF"},
+      {"letters with space, slash and equals", "a b/c=d", "a%20b%2Fc%3Dd"},
+      {"punctuation left as it is", "~\"-._\\^`{|}", "~\"-._\\^`{|}"},
+      {"plus, slash and equals", "+/=", "%2B%2F%3D"},
+      {"escaped punctuation", "!#$%&'()*,:;<>?@[]",
+       "%21%23%24%25%26%27%28%29%2A%2C%3A%3B%3C%3E%3F%40%5B%5D"},
+      {"bytes 01, 7F, 80 and FF", std::string("\x01\x7F\x80\xFF", 4), "%01\x7F%80%FF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.name;
   EXPECT_EQ(UrlEncodeUtf8(L"\u044f x"), L"%D1%8F%20x");
 }
 
